Sorting a block leaves merged cells where they were while the cell contents move, so a merge confined to one row ends up over another row's data. Such merges should follow their rows, and undo with the sort. If any merge touching the sorted rows spans several rows or sticks out of the block's columns, all merges stay put.

After a sort, sortBlock hands the rectangle of data rows and the order to moveRecordsWithRows, and it decides whether that is needed from comments, hyperlinks and validations alone. It neither consults nor updates sheet.merges, so a merge keeps its old coordinates while the cells under it are replaced by those of another row. Take A1:B3 with 3, 1, 2 in column A, a merge on A1:B1, and an ascending sort on column A without a header. The order is 1, 2, 0, so the row holding 3 goes to row 3, yet the merge stays on A1:B1 and now covers the row holding 1. With the new behaviour the merge becomes A3:B3.

The merges belong in this file because the overlaps helper is here, and the order vector already says which row went where. I compute the complete new list before the transaction opens and compare it with sheet.merges. A difference sets records, which already asks transact for a snapshot. Since merges are part of the sheet content that undo restores, the cells and the merges come back together. Moving merges inside the transaction without setting that flag would be wrong, because the cell journal holds only cell records. The cost is that even a small sort that moves a merge takes a snapshot, and therefore uses the direct write path, as a sort on a sheet with notes already does.

Not every merge can follow a row. One over A2:A3 has no single destination, and one that reaches past the block's columns covers cells that do not move. Leaving only those in place is unsafe, because a one-row merge could land on top of them. One such merge touching the data rows therefore keeps the whole list as it is today. Merges that do not touch the data rows, including one in the header row, keep their place. Two merges in one row move together, and different rows have different destinations, so the moved merges cannot collide.

Tests should pin down the A1:B1 example and its undo, a merged header that stays, and a block with both a one-row merge and a two-row merge, where neither moves. A sort that changes no row yields an identical list, so merges alone do not ask for a snapshot there.

@@ -211,6 +211,25 @@
     return a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2;
 }
 
+// The sheet's merges once the rows of `data` are in their new order: each follows its row. All
+// stay where they are when one that touches `data` spans several rows or reaches past its
+// columns, since a merge that moved could then land on it.
+std::vector<Rect> mergesAfterSort(const Sheet& sheet, const Rect& data,
+                                  const std::vector<uint32_t>& order) {
+    if (sheet.merges.empty()) return {};
+    std::vector<int32_t> newRow(order.size());
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        newRow[order[t]] = data.r1 + static_cast<int32_t>(t);
+    }
+    std::vector<Rect> merges = sheet.merges;
+    for (Rect& m : merges) {
+        if (!overlaps(m, data)) continue;
+        if (m.r1 != m.r2 || m.c1 < data.c1 || m.c2 > data.c2) return sheet.merges;
+        m.r1 = m.r2 = newRow[m.r1 - data.r1];
+    }
+    return merges;
+}
+
 // Scratch space for one column at a time, reused across the block's columns.
 struct ColumnBuffers {
     std::vector<const CellRecord*> before;  // into the store, valid until the column is written
@@ -290,8 +309,9 @@
         }
     }
 
-    const bool records =
-        !sheet.comments.empty() || !sheet.hyperlinks.empty() || !sheet.validations.empty();
+    std::vector<Rect> merges = mergesAfterSort(sheet, Rect{first, block.c1, last, block.c2}, order);
+    const bool records = !sheet.comments.empty() || !sheet.hyperlinks.empty() ||
+                         !sheet.validations.empty() || merges != sheet.merges;
     const bool refilter =
         sheet.filter && !sheet.filter->cols.empty() && overlaps(block, sheet.filter->rect);
     const int64_t cells = static_cast<int64_t>(n) * std::max(0, c2 - block.c1 + 1);
@@ -317,6 +337,7 @@
                 if (records) {
                     const Rect data{first, block.c1, last, block.c2};
                     moveRecordsWithRows(sheet, data, order);
+                    sheet.merges = std::move(merges);
                 }
             }
             if (refilter) applyFilter(wb, sheet);
